The tests of the two caches scanners leave gaps where the scanners should agree or differ. No case has an application that is installed but not running, or a non-Apple one that runs without an installed name. The system scanner is not checked against developer tool names or a missing caches folder, and an unreadable folder is not covered for either scanner. Files and links are not checked for identifier, detail, allowed root, privileges or removal policy. Please cover these cases, so that a regression in one scanner cannot hide behind the other. Existing expectations must stay as strict as they are.

The two scanners read the same kind of folder and differ in a few fixed ways: how an item's detail is spelled, whether it needs privileges, its removal policy, and what a link is removed as. The present tests check those differences thoroughly for folders in one table-driven test. Elsewhere they check them partly or for one scanner only. What I want is the same comparison wherever it makes sense, plus the inputs that the table does not contain yet.

The clearest gap is in `cachesContext`. Two identifiers run, `org.example.open` and `com.apple.Music`, and only the first resolves to an installed name. Every entry with a name therefore also runs. A scanner that looked up the name only for running applications would pass, although the title and the running state are separate facts in `ScanEnvironment`: one comes from `installedAppName`, the other from `runningBundleIDs`.

Two more identifiers separate these facts. `org.example.installed` has a name and does not run, so its item must be titled "Installed", be safe, carry no note and start out selected. `org.example.nameless` runs without a name, so it keeps its folder name, carries the running note and starts out unselected. Under the present lambda, `org.example.installed` gets `std::nullopt`, and an entry of that name would be titled with its folder name. Under the new lambda it gets "Installed".

The Apple rule deserves two more rows as well. The comment says that only the exact prefix "com.apple." counts, and it shows this with `com.appleseed` and `Com.apple.x`. Neither catches a check that searches for the text anywhere in the name, nor one that accepts the bare `com.apple`. With `org.com.apple.x` and `com.apple` in the table, both expected as safe and selected, the first mistake would turn `org.com.apple.x` into a review entry and the second would do the same to `com.apple`.

Next comes the repetition. The table test spells out detail, allowed root, privileges and policy with `isUser` conditionals, and the test of files and links would need the same lines. I put them into one function, `expectPlaceAndRemoval`, which takes the scan, the item, the entry's name and the caches folder. It also checks the identifier, which is trivial when the item was looked up by it but a real check when the items are walked in order. Running both scanners becomes `scanBoth`, with the user scanner's result first.

I considered a structure that holds every expectation per scanner, including the Apple notes and the target of a link. It would remove the last conditionals, but it would separate the two note texts from the one test that uses them and would add more scaffolding than cases. A plain vector of two `CategoryScan` values is enough, because each scan already carries its category identifier. The headers describe these identifiers as "user-caches" and "system-caches", so the function can tell the scanners apart by them.

In the table test I turn the loops around, so that the scans are on the outside and the rows on the inside. The number of items can then be checked once per scan, and a `SCOPED_TRACE` with the scan's identifier says which scanner a failure belongs to. The comment that counts seven entries would become false with four more rows, so it goes. The check against `std::size(rows)` remains and follows the table by itself.

The developer tool test runs only a `UserCachesScanner` that was given `org.example.own`. Its result must be `yarn` and `org.example.own.beta`, and that stays. Two neighbouring facts are missing. A scanner constructed without an identifier has nothing of its own to leave out, so it must offer `org.example.own` as a third title. The system scanner is documented as offering each entry of its folder, so `Homebrew`, `Yarn` and the rest must all be among its titles.

For the second fact I collect the names in the loop that creates the folders and compare with `UnorderedElementsAreArray`. Writing out the list again would invite the two copies to drift apart, and a bare count would not say which name is missing. If someone moved the exclusion list into code that both scanners share, `Homebrew` would vanish from the system scan and this comparison would name it.

The test of files, links and folders checks the first three titles, the target of the plain file `a`, and the target of `linked` if that link is offered. I keep the condition on the link, because a file system may give it no block and I do not want to claim that it is always listed. Every item that is offered now has its target checked: `big` by contents, `linked` by contents for the user scanner and as itself for the system one, any other entry as itself. This includes the old check on `a`, which is the second title.

Two checks in that test make implicit facts explicit. `.DS_Store` holds 20,000 bytes like `a` and `b`, and its name sorts before theirs, so its absence follows from the order that is already required. A failure, however, would read as an ordering problem rather than as an entry that should not be offered, so I assert the absence directly. The other check is that sizes never increase along the whole list. Today only the first three positions are pinned, so a small link placed before an empty file, or the reverse, goes unexamined.

For folders without content, the present block has one home with no Library/Caches and asks only the user scanner. I run both scanners over a missing folder and an empty one, and in all four combinations the scan must equal a `CategoryScan` with nothing but its info. An empty folder is the ordinary state after a cleaning, so a message about it would be a nuisance.

The unreadable folder is the case that needs most care. A Library/Caches with mode 0 cannot be listed by an ordinary user, so the user scanner must return no items and one issue, while the system scanner stays silent, as the test's name promises. I do not pin which kind of issue it is: `ScanIssue` has one for missing Full Disk Access and one for everything else, and the test context grants that access, so the choice would have to be checked first. Root can list the folder whatever its mode, so the case applies only when `isRoot()` is false. `TemporaryTree` promises to remove its folders whatever modes they have.

All of this relies on declared behaviour and on helpers that the tests already have, such as `titles`, `directory` and `isRoot`, so nothing outside these tests has to change. The new expectations that rest on the headers' descriptions rather than on an existing check are few, mainly the system scanner offering the developer tools' names. If one of them fails, either the description or the scanner is wrong, and that is worth knowing.

@@ -25,16 +25,37 @@
 const std::string runningNote =
     "The app is running. Quit it first so it doesn't recreate files while cleaning.";
 
-// Both org.example.open and com.apple.Music run, but only org.example.open resolves to an
-// installed name. Its item is therefore titled "Open", while every other entry keeps its folder
-// name.
+// Running and having an installed name are independent here: org.example.open does both,
+// org.example.installed only has a name, org.example.nameless and com.apple.Music only run. An
+// entry without an installed name keeps its folder name as its title.
 ScanContext cachesContext(const FileURL &home) {
     auto context = scanContext(home);
-    context.environment.runningBundleIDs = {"org.example.open", "com.apple.Music"};
+    context.environment.runningBundleIDs = {"org.example.open", "org.example.nameless",
+                                            "com.apple.Music"};
     context.environment.installedAppName = [](std::string_view id) {
-        return id == "org.example.open" ? std::optional<std::string>("Open") : std::nullopt;
+        return id == "org.example.open"        ? std::optional<std::string>("Open")
+               : id == "org.example.installed" ? std::optional<std::string>("Installed")
+                                               : std::nullopt;
     };
     return context;
+}
+
+/// Runs both scanners over the same Library/Caches of the context's home, the user's first.
+std::vector<CategoryScan> scanBoth(const ScanContext &context) {
+    const SystemCachesScanner system(context.homePath("Library/Caches"));
+    return {UserCachesScanner().scan(context, {}), system.scan(context, {})};
+}
+
+/// Checks what an item owes to its scanner and its name alone, whatever kind of entry it is.
+void expectPlaceAndRemoval(const CategoryScan &scan, const KlarboxItem &item,
+                           const std::string &name, const FileURL &caches) {
+    const bool isUser = scan.id() == "user-caches";
+    EXPECT_EQ(item.id, scan.id() + ":" + name);
+    EXPECT_EQ(item.allowedRoot, caches);
+    EXPECT_EQ(item.detail, isUser ? "~/Library/Caches/" + name : caches.path() + "/" + name);
+    EXPECT_EQ(item.requiresPrivileges, !isUser);
+    EXPECT_EQ(item.removalPolicy,
+              isUser ? RemovalPolicy::userChoice : RemovalPolicy::permanentOnly);
 }
 
 /// Both scanners judge an entry by whose it is and whether that application runs.
@@ -50,10 +71,14 @@
         bool isRunning;
         bool isSelected;
     };
-    // Only the exact, case-sensitive prefix "com.apple." makes an entry Apple's, so com.appleseed
-    // and Com.apple.x stay safe. A name that is not valid UTF-8 is kept as its title. Running
-    // entries and review entries are left unselected.
+    // Only the exact, case-sensitive prefix "com.apple." makes an entry Apple's, so com.apple,
+    // org.com.apple.x, com.appleseed and Com.apple.x stay safe. A name that is not valid UTF-8 is
+    // kept as its title. Running entries and review entries are left unselected.
     const Row rows[] = {
+        {"org.example.installed", "Installed", SafetyTier::safe, false, true},
+        {"org.example.nameless", "org.example.nameless", SafetyTier::safe, true, false},
+        {"com.apple", "com.apple", SafetyTier::safe, false, true},
+        {"org.com.apple.x", "org.com.apple.x", SafetyTier::safe, false, true},
         {"org.example.closed", "org.example.closed", SafetyTier::safe, false, true},
         {"org.example.open", "Open", SafetyTier::safe, true, false},
         {"com.apple.Safari", "com.apple.Safari", SafetyTier::review, false, false},
@@ -67,18 +92,13 @@
         home.add({"Library/Caches/" + row.name + "/data", bytes(9000)});
     }
     const auto caches = home / "Library/Caches";
-    const auto user = UserCachesScanner().scan(cachesContext(home.root()), {});
-    // The system scanner is pointed at this same caches folder, so both scans list the same seven
-    // entries.
-    const auto system = SystemCachesScanner(caches).scan(cachesContext(home.root()), {});
-    EXPECT_EQ(user.items.size(), std::size(rows));
-    EXPECT_EQ(system.items.size(), std::size(rows));
-    for (const auto &row : rows) {
-        for (const auto *scan : {&user, &system}) {
-            const bool isUser = scan == &user;
+    for (const auto &scan : scanBoth(cachesContext(home.root()))) {
+        SCOPED_TRACE(scan.id());
+        EXPECT_EQ(scan.items.size(), std::size(rows));
+        for (const auto &row : rows) {
             // Item IDs are the scanner's id, a colon and the entry name.
-            const auto &item = itemWithID(*scan, scan->id() + ":" + row.name);
-            const auto &appleNote = isUser ? userNote : systemNote;
+            const auto &item = itemWithID(scan, scan.id() + ":" + row.name);
+            const auto &appleNote = scan.id() == "user-caches" ? userNote : systemNote;
             EXPECT_EQ(item.title, row.title);
             EXPECT_EQ(item.tier, row.tier);
             // A running application's note wins over the Apple note, as com.apple.Music shows.
@@ -89,12 +109,7 @@
             EXPECT_EQ(item.isSelectedByDefault, row.isSelected);
             // Folders are offered by their contents, so the folder itself stays in place.
             EXPECT_EQ(item.target, KlarboxTarget::contents(caches.appending(row.name)));
-            EXPECT_EQ(item.allowedRoot, caches);
-            EXPECT_EQ(item.detail,
-                      isUser ? "~/Library/Caches/" + row.name : caches.path() + "/" + row.name);
-            EXPECT_EQ(item.requiresPrivileges, !isUser);
-            EXPECT_EQ(item.removalPolicy,
-                      isUser ? RemovalPolicy::userChoice : RemovalPolicy::permanentOnly);
+            expectPlaceAndRemoval(scan, item, row.name, caches);
         }
     }
 }
@@ -103,6 +118,7 @@
 // and org.example.own.beta stays although the scanner was given org.example.own.
 TEST(UserCachesScanner, leavesOutDeveloperToolsAndTheProgramItself) {
     const TemporaryTree home;
+    std::vector<std::string> names;
     for (const char *name : {"Homebrew",
                              "Yarn",
                              "pip",
@@ -124,9 +140,16 @@
                              "yarn",
                              "org.example.own.beta"}) {
         home.add({std::string("Library/Caches/") + name + "/data", bytes(9000)});
+        names.push_back(name);
     }
     const auto scan = UserCachesScanner("org.example.own").scan(scanContext(home.root()), {});
     EXPECT_THAT(titles(scan), UnorderedElementsAre("yarn", "org.example.own.beta"));
+    // Without an identifier the user scanner has no entry of its own to leave out. The system
+    // scanner offers every entry, those of developer tools included.
+    const auto scans = scanBoth(scanContext(home.root()));
+    EXPECT_THAT(titles(scans[0]),
+                UnorderedElementsAre("yarn", "org.example.own", "org.example.own.beta"));
+    EXPECT_THAT(titles(scans[1]), testing::UnorderedElementsAreArray(names));
 }
 
 /// Sizes decide the order; a link is measured itself and, in system folders, removed itself.
@@ -142,26 +165,29 @@
     home.add({"Library/Caches/linked", link("../../" + std::string(150, '/') + "elsewhere")});
     auto context = scanContext(home.root());
     const auto caches = home / "Library/Caches";
-    for (const auto &scan :
-         {UserCachesScanner().scan(context, {}), SystemCachesScanner(caches).scan(context, {})}) {
+    for (const auto &scan : scanBoth(context)) {
+        SCOPED_TRACE(scan.id());
         ASSERT_GE(scan.items.size(), 3U);
         EXPECT_THAT(std::vector(scan.items.begin(), scan.items.begin() + 3),
                     ElementsAre(testing::Field(&KlarboxItem::title, "big"),
                                 testing::Field(&KlarboxItem::title, "a"),
                                 testing::Field(&KlarboxItem::title, "b")));
-        // A plain file is targeted as itself rather than by its contents.
-        EXPECT_EQ(scan.items[1].target, KlarboxTarget::item(caches.appending("a")));
+        EXPECT_TRUE(std::ranges::is_sorted(scan.items, std::greater<>{}, &KlarboxItem::size));
+        // .DS_Store is as large as a and b, so it is not its size that keeps it out.
+        EXPECT_THAT(titles(scan), testing::Not(testing::Contains(".DS_Store")));
         for (const auto &item : scan.items) {
+            expectPlaceAndRemoval(scan, item, item.title, caches);
             // No item reaches the 400,000 bytes behind the link, so linked is sized as the link
             // alone.
             EXPECT_LT(item.size, 400'000);
-            if (item.title == "linked") {
-                const auto url = caches.appending("linked");
-                // The system scanner removes the link itself, while the user scanner targets it by
-                // contents, as it does folders.
-                EXPECT_EQ(item.target, scan.id() == "system-caches" ? KlarboxTarget::item(url)
-                                                                    : KlarboxTarget::contents(url));
-            }
+            // A plain file is targeted as itself rather than by its contents. The system scanner
+            // removes the link itself, while the user scanner targets it by contents, as it does
+            // folders.
+            const bool isByContents =
+                item.title == "big" || (item.title == "linked" && scan.id() == "user-caches");
+            const auto url = caches.appending(item.title);
+            EXPECT_EQ(item.target,
+                      isByContents ? KlarboxTarget::contents(url) : KlarboxTarget::item(url));
         }
     }
     // At a minimum of 100,000 bytes only big, at 200,000, remains and the 20,000-byte entries drop
@@ -174,10 +200,26 @@
 
 TEST(CacheScanners, sayWhyAHomeCannotBeListedAndKeepSilentAboutTheSystem) {
     {
-        // A home with no Library/Caches gives a scan with only its info: no items and no issues.
+        // A Library/Caches that is missing or empty gives a scan with only its info from either
+        // scanner: no items and no issues.
+        const TemporaryTree missing;
+        const TemporaryTree empty{{"Library/Caches", directory()}};
+        for (const auto *home : {&missing, &empty}) {
+            for (const auto &scan : scanBoth(scanContext(home->root()))) {
+                EXPECT_EQ(scan, (CategoryScan{.info = scan.info}));
+            }
+        }
+    }
+    // Root lists a folder whatever its mode, so only other users can see this case.
+    if (!isRoot()) {
+        // Nobody may read this Library/Caches. The user scanner reports one issue, of whichever
+        // kind, and the system scanner reports nothing.
         const TemporaryTree home;
-        const auto scan = UserCachesScanner().scan(scanContext(home.root()), {});
-        EXPECT_EQ(scan, (CategoryScan{.info = scan.info}));
+        home.add({.path = "Library/Caches", .what = directory(), .mode = 0});
+        const auto scans = scanBoth(scanContext(home.root()));
+        EXPECT_THAT(scans[0].items, IsEmpty());
+        EXPECT_EQ(scans[0].issues.size(), 1U);
+        EXPECT_EQ(scans[1], (CategoryScan{.info = scans[1].info}));
     }
     {
         // Here Library/Caches is a 10-byte file. The user scanner reports one Failed issue, while
